The default route reader believes the kernel's answer even where the kernel itself qualifies it. A dump that the kernel ends with an error status passes as a complete answer, and so does one marked as interrupted because the tables changed meanwhile. An IPv6 default route whose lifetime has run out still counts, so the network monitor can think there is a way out when there is none.

Both kinds of dump should be reported as failed, with an interrupted one still read to its end. Expired routes should not count as default routes. Route cache information too short to read should fail the answer, like other malformed data.

The reader's job is to tell the network monitor whether some route leads everywhere, and to say so when the answer cannot be relied on. The present code takes the messages at face value. For a message with our sequence number it looks only at nlmsg_type, and for a route's liveness it looks only at link flags and at the hops of a multipath route. The kernel says more than that about how far its answer can be trusted, and three of those statements are ignored today.

The first is the status in the closing message. NLMSG_DONE sets m_complete and nothing else, so its payload is never read. In a dump that message carries an int, which is zero on success and a negative errno when the kernel gave up part-way. Suppose the last message has an nlmsg_len of 20 and a status of -105, which is ENOBUFS. Today that ends the answer as a success, and if the default route had not been sent yet, the result is a confident "no default route". With the status read, the same message goes to fail(), and failed() tells the caller that the answer is unknown.

The second is NLM_F_DUMP_INTR in nlmsg_flags. The kernel sets it when the tables changed while the dump was running, so a route may have been missed, or one listed that has since gone. A default route being replaced is exactly the moment when the monitor is likely to ask. Since neither presence nor absence can be trusted then, failed() is the honest result, even if a default route was already found.

For an interrupted dump I set m_failed directly and do not call fail(). The messages are still well formed and the kernel is still sending them, so it is better that isComplete() becomes true when the kernel really ends the dump. If reading stopped early, a caller that repeats the request on the same socket could probably find the old dump still running. The consequence is that failed() can be true before isComplete() is, which fits a caller that reads until the end and then asks about failure. That the monitor does it in this order still has to be checked.

The third is the lifetime of a route. An IPv6 default route learned from a router advertisement expires, but the kernel only removes it from the table at a later garbage collection. Until then it appears in dumps as an ordinary unicast route with its link flags clear. The RTA_CACHEINFO attribute tells the difference: rta_expires is the time left in clock ticks, it is negative once the time has run out, and it is 0 for a route that has no lifetime.

Take such a route with rtm_flags of 0 and an rta_expires of -500. Today live starts as true, the cache information is passed over because only RTA_MULTIPATH is examined, and m_defaultRoute becomes true. With the new check, expired becomes true and the route adds nothing to m_defaultRoute. The same route with an rta_expires of 180000 still counts, and so does one with 0, which is why the comparison must be strictly below zero.

I keep expired as a variable of its own and do not fold it into live. The RTA_MULTIPATH branch assigns live from the hops, so an expiry stored there would be overwritten whenever the multipath attribute came after the cache information. With two variables the order of the attributes does not matter, and the final line combines them as live && !expired. A default route found earlier also stays found, because the result is still joined to m_defaultRoute with an or.

Malformed input needs a decision in two places. A cache information attribute too short for rta_cacheinfo does not parse, and an unreadable hop list already leads to fail(), so I treat it the same way. A closing message without room for a status is different: it is still a recognisable end of the dump and reports no error, so it goes on counting as a normal end. That also keeps any existing input that closes a dump with a bare header working as it does now.

On structure, the chain of type comparisons becomes a switch, because the closing message now has two outcomes and each message type reads better as its own case. The message's bytes are needed by both the closing message and the route, so they are taken once. The two new checks are small free functions in the anonymous namespace, beside the hop list helper, because they need no state of the reader. No new member is needed either, so the class declaration stays as it is.

I do not want to treat a positive status as an error. The kernel reports failures as negative errno values, so testing for below zero matches the convention and does not reject anything that is not clearly a failure. An NLMSG_ERROR message keeps its present meaning, which is a refusal whatever number it carries.

Tests should pin down the closing message with a status of 0, with a negative status and with no status at all. For interruption, one datagram should carry the flag on a route and a later one should end the dump: failed() is true after the first, and isComplete() only after the second. For lifetimes, a default route should be tried with a negative, a zero and a positive rta_expires, and an expired route followed by a lasting one should still give true. A multipath route with a live hop and a negative lifetime should give false with its attributes in either order. A truncated cache information attribute should fail the answer.

@@ -22,6 +22,14 @@
     return value;
 }
 
+// Whether the message that ends a dump says that the kernel gave up part-way. It carries the status of the dump,
+// a negative errno on failure; a message without room for one reports no error.
+bool endsInError(std::span<const std::byte> message)
+{
+    const auto status = structAt<int>(message, NLMSG_HDRLEN);
+    return status && *status < 0;
+}
+
 constexpr unsigned deadLink = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 // Whether any next hop of a multipath route's list has a live link; nullopt when the list does not parse.
@@ -39,6 +47,17 @@
     return live;
 }
 
+// Whether a route's cache information says that its lifetime is over; nullopt when it does not parse.
+// The time left is negative once it has run out, and 0 for a route without a lifetime. An expired route can
+// stay in the table until the kernel next collects its garbage, but nothing is forwarded over it.
+std::optional<bool> lifetimeOver(std::span<const std::byte> cacheInfo)
+{
+    const auto info = structAt<rta_cacheinfo>(cacheInfo, 0);
+    if (!info)
+        return std::nullopt;
+    return info->rta_expires < 0;
+}
+
 } // namespace
 
 DefaultRouteDump::DefaultRouteDump(std::uint32_t sequence)
@@ -53,13 +72,26 @@
         if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size() - offset)
             return fail();
         if (header->nlmsg_seq == m_sequence) {
-            // An error of 0 would be an acknowledgement, which a dump is not sent: any error is a refusal.
-            if (header->nlmsg_type == NLMSG_ERROR)
+            const auto message = datagram.subspan(offset, header->nlmsg_len);
+            // The tables changed during the dump, so routes may be missing or gone. The messages still parse:
+            // they are read on, for the answer to end where the kernel ends it.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                m_failed = true;
+            switch (header->nlmsg_type) {
+            case NLMSG_ERROR:
+                // An error of 0 would be an acknowledgement, which a dump is not sent: any error is a refusal.
                 return fail();
-            if (header->nlmsg_type == NLMSG_DONE)
+            case NLMSG_DONE:
+                if (endsInError(message))
+                    return fail();
                 m_complete = true;
-            else if (header->nlmsg_type == RTM_NEWROUTE)
-                readRoute(datagram.subspan(offset, header->nlmsg_len));
+                break;
+            case RTM_NEWROUTE:
+                readRoute(message);
+                break;
+            default:
+                break;
+            }
         }
         offset += NLMSG_ALIGN(header->nlmsg_len);
     }
@@ -77,20 +109,28 @@
         return;
     // A single next hop's state is in the route's own flags; a multipath route lists its hops.
     bool live = (route->rtm_flags & deadLink) == 0;
+    // Kept apart from the links' state: a lifetime is the whole route's, and attributes come in any order.
+    bool expired = false;
     std::size_t offset = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
     while (offset < message.size()) {
         const auto attribute = structAt<rtattr>(message, offset);
         if (!attribute || attribute->rta_len < sizeof(rtattr) || attribute->rta_len > message.size() - offset)
             return fail();
+        const auto value = message.subspan(offset + RTA_LENGTH(0), attribute->rta_len - RTA_LENGTH(0));
         if (attribute->rta_type == RTA_MULTIPATH) {
-            const auto hops = anyLiveHop(message.subspan(offset + RTA_LENGTH(0), attribute->rta_len - RTA_LENGTH(0)));
+            const auto hops = anyLiveHop(value);
             if (!hops)
                 return fail();
             live = *hops;
+        } else if (attribute->rta_type == RTA_CACHEINFO) {
+            const auto over = lifetimeOver(value);
+            if (!over)
+                return fail();
+            expired = *over;
         }
         offset += RTA_ALIGN(attribute->rta_len);
     }
-    m_defaultRoute = m_defaultRoute || live;
+    m_defaultRoute = m_defaultRoute || (live && !expired);
 }
 
 void DefaultRouteDump::fail()
